The terminal page benchmarks measure only a 640 x 350 EGA page. The program also runs on the CGA and the Hercules, whose graphics pages have other sizes, cells and colours, so a slowdown or a growth in output there goes unnoticed. Each page benchmark (sixel, sixel at 640 x 480, kitty and Unicode cells) should also run for a CGA page and a Hercules page, with the adapter in the benchmark's name. The picture should fit each page. The existing benchmark names must stay and keep measuring the same EGA picture, so that earlier figures remain comparable.

The page benchmarks all start from plot_page(), which takes no argument and builds one picture of 640 x 350 pixels with the EGA palette. The sixel, resampled sixel, kitty and Unicode benchmarks therefore measure one adapter only. The Unicode benchmark even names platform::Adapter::ega directly in its call to compose_unicode_graphics.

The program supports more than that. An adapter's own graphics mode is 640 x 350 with 8 x 14 cells on the EGA, 640 x 200 with 8 x 8 cells on the CGA, and 720 x 348 with 9 x 14 cells on the Hercules. That makes 224000, 128000 and 250560 pixels. The largest of the three pages is one that nothing here measures.

The differences go beyond the amount of data. Sixel output goes in bands of six rows, so 350 rows need 59 bands with the last one partly filled, 200 rows need 34, and 348 rows fill exactly 58. When the page is resampled to 640 x 480, an EGA or CGA page keeps its 640 columns and repeats rows, whereas a Hercules page has to lose 80 of its 720 columns. For the Unicode cells, the cell width of 9 pixels and the cell height of 8 change how pixels are grouped into a terminal cell. These are the paths I want figures for.

The obstacle is in plot_page() itself, because its size is written into nearly every line: the bounds in set, the frame at row 349 and column 639, the axes at 175 and 320, and the legend box at 480 to 630 by 290 to 340. Changing only im.width and im.height would not be enough. On a 200-row page the lower frame line and the legend would lie outside the picture, and the horizontal axis at row 175 would sit far below the middle.

So plot_page takes the adapter and derives its positions from the page. The frame uses w - 1 and h - 1, and the axes use mid_x and mid_y. The legend is placed from the right and bottom edges, from w - 160 to w - 10 and from h - 60 to h - 10. With 640 and 350 these expressions give 480, 630, 290 and 340, which are exactly the present bounds.

For the size, the cells and the colours I could fill in adapter_geometry and pick a palette by hand. I prefer to make a platform::Video for the adapter, ask it for "EGAHIRES" and pass it to page_of. That mode name is granted on every adapter as its own graphics mode, and the switch clears the frame buffer to 0, so the result is a blank page of the right shape. The front end's own rule then decides how colour indices look, and the benchmark does not need a second copy of it. On the two-level modes every non-zero index shows as lit, which a copied EGA palette would get wrong.

The curves need a little more care than the straight lines. The sine has an amplitude of 120 pixels, which fits around row 175 but not around row 100. I scale the heights by h / 350.0 and leave the horizontal period alone. At x = 79 the sine is just under 1, so the present code computes 175 - 119 = 56. The new code gives 56 on the EGA as well, because the scale is exactly 1.0 there.

On the CGA the same column gives a scaled amplitude of about 68.57, which truncates to 68, so the curve is at row 32. Without scaling it would be at 100 - 119 = -19. The bounds check in set would drop that point, and the negative value would also be mistaken for the "no previous point" marker that last1 uses. On the Hercules the result is 174 - 119 = 55. In all three cases the curve stays within the page, so last1 keeps its meaning.

The ticks start at mid_x % 32 instead of 0, so that one of them always falls on the vertical axis. For the EGA that is 320 % 32 = 0, the present start. For the Hercules it is 360 % 32 = 8. The length of the ticks and the text-like noise in rows 4 to 11 stay in plain pixels, since both fit on every one of these pages.

Keeping the EGA picture identical is the main constraint, because the bytes counters are only useful when they can be compared with earlier figures. Every position above reduces to the present number for 640 x 350, and multiplying by a scale of 1.0 does not alter a double. The colours now come from page_of; on the EGA they are documented to be the palette, so the sixel and kitty byte counts should stay the same. That is worth checking once by comparing the bytes counters of the existing names before and after.

For the registration I considered Arg with the adapter as an integer. It would append a number to each name, so "terminal/sixel-page" would turn into "terminal/sixel-page/0", which breaks comparison with saved results and says little to a reader. BENCHMARK_CAPTURE passes the adapter as a typed argument and still allows Name. The EGA entries therefore keep their names exactly, and the others get "-cga" or "-hercules" at the end.

I leave out the monochrome EGA. Its page has the same 640 x 350 pixels and 8 x 14 cells as the colour EGA, and the Hercules already covers a two-level screen with monochrome attributes. A fourth entry for each benchmark would lengthen every run and probably add little.

The four benchmark functions change only in taking the adapter and passing it to plot_page, and the Unicode one also passes it on to compose_unicode_graphics. Building the page, including the Video, happens before the timing loop, so the measured time still covers only the encoding or composing. The resampled sixel and kitty cases keep their picture_size arguments, because these describe the terminal and not the adapter. The target size is thus the same for all three pages, and differences between them come from the source picture.

There is no assertion to add, since these are measurements. What should be confirmed is that twelve page entries are listed, that the four old names are among them with unchanged byte counts where they report one, and that the CGA and Hercules entries run to the end. The opening comment also has to change, because it promises a 640 x 350 page only. It should say which adapter a name without a suffix stands for.

@@ -1,6 +1,8 @@
 // The terminal front end's costs: the bytes one cursor move in the menu sends (against a
-// full redraw), a full 640 x 350 graphics page encoded as sixel and kitty, and as Unicode
-// cells for terminals without pixels.
+// full redraw), and a full graphics page encoded as sixel and kitty, and as Unicode cells
+// for terminals without pixels. The page benchmarks run for each page size: a plain name
+// stands for the EGA (640 x 350), "-cga" for the CGA (640 x 200) and "-hercules" for the
+// Hercules (720 x 348). The monochrome EGA has the EGA's page size and is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -79,49 +81,57 @@
 }
 BENCHMARK(BM_TerminalMenuDown)->Name("terminal/menu-down");
 
-// A full page as the function plotter leaves it: a frame, axes with ticks, two curves,
-// a filled legend box and text-like glyph noise along the top.
-GraphicsPage plot_page() {
-  GraphicsPage page;
+// A full page as the function plotter leaves it in the adapter's graphics mode: a frame,
+// axes with ticks, two curves, a filled legend box and text-like glyph noise along the
+// top. Frame, axes and legend follow the page's edges and the curves' heights scale with
+// it; ticks and noise keep their size in pixels.
+GraphicsPage plot_page(platform::Adapter adapter) {
+  // Every adapter answers this name with its own graphics mode; the blank page brings the
+  // size, the cells and the colours.
+  platform::Video video(adapter);
+  video.set_mode("EGAHIRES");
+  GraphicsPage page = page_of(video);
   IndexedImage& im = page.image;
-  im.width = 640;
-  im.height = 350;
-  im.pixels.assign(640 * 350, 0);
-  for (std::size_t i = 0; i < 16; ++i) im.colours[i] = platform::ega_palette()[i];
+  const int w = im.width;
+  const int h = im.height;
+  const int mid_x = w / 2;
+  const int mid_y = h / 2;
   auto set = [&](int x, int y, std::uint8_t c) {
-    if (x >= 0 && x < 640 && y >= 0 && y < 350) im.pixels[static_cast<std::size_t>(y * 640 + x)] = c;
+    if (x >= 0 && x < w && y >= 0 && y < h) im.pixels[static_cast<std::size_t>(y * w + x)] = c;
   };
-  for (int x = 0; x < 640; ++x) {
+  for (int x = 0; x < w; ++x) {
     set(x, 0, 15);
-    set(x, 349, 15);
-    set(x, 175, 7);
-  }
-  for (int y = 0; y < 350; ++y) {
+    set(x, h - 1, 15);
+    set(x, mid_y, 7);
+  }
+  for (int y = 0; y < h; ++y) {
     set(0, y, 15);
-    set(639, y, 15);
-    set(320, y, 7);
-  }
-  for (int x = 0; x < 640; x += 32)
-    for (int d = -3; d <= 3; ++d) set(x, 175 + d, 7);
+    set(w - 1, y, 15);
+    set(mid_x, y, 7);
+  }
+  // One tick falls on the vertical axis.
+  for (int x = mid_x % 32; x < w; x += 32)
+    for (int d = -3; d <= 3; ++d) set(x, mid_y + d, 7);
+  const double scale = h / 350.0;  // the curves' heights below are for 350 rows
   int last1 = -1, last2 = -1;
-  for (int x = 0; x < 640; ++x) {
-    int y1 = 175 - static_cast<int>(120 * std::sin(x / 50.0));
-    int y2 = 175 - static_cast<int>(0.0008 * (x - 320) * (x - 320)) + 60;
+  for (int x = 0; x < w; ++x) {
+    int y1 = mid_y - static_cast<int>(scale * 120 * std::sin(x / 50.0));
+    int y2 = mid_y - static_cast<int>(scale * 0.0008 * (x - mid_x) * (x - mid_x)) + static_cast<int>(scale * 60);
     for (int y = std::min(y1, last1 < 0 ? y1 : last1); y <= std::max(y1, last1 < 0 ? y1 : last1); ++y) set(x, y, 14);
     for (int y = std::min(y2, last2 < 0 ? y2 : last2); y <= std::max(y2, last2 < 0 ? y2 : last2); ++y) set(x, y, 12);
     last1 = y1;
     last2 = y2;
   }
-  for (int y = 290; y < 340; ++y)
-    for (int x = 480; x < 630; ++x) set(x, y, 1);
+  for (int y = h - 60; y < h - 10; ++y)
+    for (int x = w - 160; x < w - 10; ++x) set(x, y, 1);
   for (int x = 16; x < 400; ++x)
     for (int y = 4; y < 12; ++y)
       if ((x * 7 + y * 13) % 5 < 2) set(x, y, 11);
   return page;
 }
 
-void BM_TerminalSixelPage(benchmark::State& state) {
-  const GraphicsPage page = plot_page();
+void BM_TerminalSixelPage(benchmark::State& state, platform::Adapter adapter) {
+  const GraphicsPage page = plot_page(adapter);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -130,11 +140,19 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TerminalSixelPage)->Name("terminal/sixel-page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelPage, ega, platform::Adapter::ega)
+    ->Name("terminal/sixel-page")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelPage, cga, platform::Adapter::cga)
+    ->Name("terminal/sixel-page-cga")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelPage, hercules, platform::Adapter::hercules)
+    ->Name("terminal/sixel-page-hercules")
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the resampling to a terminal of 10 x 20 pixel cells (640 x 480).
-void BM_TerminalSixelPageResampled(benchmark::State& state) {
-  const GraphicsPage page = plot_page();
+void BM_TerminalSixelPageResampled(benchmark::State& state, platform::Adapter adapter) {
+  const GraphicsPage page = plot_page(adapter);
   const PixelSize size = picture_size(10, 20, 24);
   std::string out;
   for (auto _ : state) {
@@ -144,10 +162,18 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TerminalSixelPageResampled)->Name("terminal/sixel-page-640x480")->Unit(benchmark::kMillisecond);
-
-void BM_TerminalKittyPage(benchmark::State& state) {
-  const GraphicsPage page = plot_page();
+BENCHMARK_CAPTURE(BM_TerminalSixelPageResampled, ega, platform::Adapter::ega)
+    ->Name("terminal/sixel-page-640x480")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelPageResampled, cga, platform::Adapter::cga)
+    ->Name("terminal/sixel-page-640x480-cga")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalSixelPageResampled, hercules, platform::Adapter::hercules)
+    ->Name("terminal/sixel-page-640x480-hercules")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TerminalKittyPage(benchmark::State& state, platform::Adapter adapter) {
+  const GraphicsPage page = plot_page(adapter);
   const PixelSize size = picture_size(10, 20, 25);
   std::string out;
   for (auto _ : state) {
@@ -157,18 +183,34 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TerminalKittyPage)->Name("terminal/kitty-page")->Unit(benchmark::kMillisecond);
-
-void BM_TerminalUnicodePage(benchmark::State& state) {
-  const GraphicsPage page = plot_page();
+BENCHMARK_CAPTURE(BM_TerminalKittyPage, ega, platform::Adapter::ega)
+    ->Name("terminal/kitty-page")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalKittyPage, cga, platform::Adapter::cga)
+    ->Name("terminal/kitty-page-cga")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalKittyPage, hercules, platform::Adapter::hercules)
+    ->Name("terminal/kitty-page-hercules")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TerminalUnicodePage(benchmark::State& state, platform::Adapter adapter) {
+  const GraphicsPage page = plot_page(adapter);
   platform::TextScreen record;
   for (int col = 3; col < 30; ++col) record.put(1, col, {'x', 14});
   CellGrid grid;
   for (auto _ : state) {
-    compose_unicode_graphics(page, record, platform::Adapter::ega, grid);
+    compose_unicode_graphics(page, record, adapter, grid);
     benchmark::DoNotOptimize(grid.data());
   }
 }
-BENCHMARK(BM_TerminalUnicodePage)->Name("terminal/unicode-page")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalUnicodePage, ega, platform::Adapter::ega)
+    ->Name("terminal/unicode-page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalUnicodePage, cga, platform::Adapter::cga)
+    ->Name("terminal/unicode-page-cga")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalUnicodePage, hercules, platform::Adapter::hercules)
+    ->Name("terminal/unicode-page-hercules")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
